A volume on an encrypted or logical device is reported as a fixed drive even when the stick or card beneath it is removable, because only the virtual disk is examined. Such a volume should count as removable when any disk it is built on is removable, so users' encrypted cards are recognised.

is_removable turns the mount's device number into one sysfs folder through disk_sysfs_folder, then looks for two signs in that folder: a removable file starting with '1', or a device/type starting with "SD". That works when the mount sits directly on a partition or a disk. With an encrypted or logical volume, the device is a virtual one created by the device mapper. Its own removable file says 0 and it has no SD type, so the answer is false whatever hardware lies below.

Sysfs already records the missing relation: a stacked block device has a slaves folder whose links lead to the devices it is built on. I want to test the disk itself first and then follow those links. A stack can have several levels, such as encryption on top of a logical volume, so the test on a disk folder has to be recursive. A slave is often a partition, which carries no removable file of its own, so each link must go through the same partition-to-disk step as the mount's device. For that reason disk_sysfs_folder should take a sysfs path instead of a device number, and is_removable should build the dev/block path itself. Guessing from names under /dev/mapper would say nothing about the hardware.

Take a volume on device 253:0 whose slaves folder links to sdb1, where sdb has a removable file of "1". Today only the folder of 253:0 is read, its "0" fails the test, and the result is false. With the new behaviour, the sdb1 link resolves to the folder of sdb, the "1" is found there, and the result is true. If sdb says "0" and has no SD type, the result remains false. A volume directly on 8:17 finds its sign on the disk itself and never opens slaves.

When a volume spans several disks, one removable disk is enough, since pulling it out breaks the volume. An empty folder name must give false before any file is read, otherwise "removable" would be looked up in the current directory. The dot entries must be skipped too, because ".." leads back to the same disk and the recursion would not end. A missing slaves folder simply means there is nothing below. A test with a fake sysfs tree should pin down a virtual disk over a removable partition, the same over a fixed one, and a two-level stack.

@@ -233,12 +233,10 @@
     return std::nullopt;
 }
 
-// The sysfs folder of the whole disk: a partition's folder sits inside its disk's.
-std::string disk_sysfs_folder(dev_t device, const std::string& sysfs) {
-    // The sysfs dev/block/MAJOR:MINOR link, for example "8:1", resolves to the folder of that
-    // exact device, which may be a partition.
-    const std::string node = real_path(sysfs + "dev/block/" + std::to_string(major(device)) + ":" +
-                                       std::to_string(minor(device)));
+// The sysfs folder of the whole disk behind a sysfs link to a block device, which may be a
+// partition: a partition's folder sits inside its disk's.
+std::string disk_sysfs_folder(const std::string& link) {
+    const std::string node = real_path(link);
     if (node.empty())
         return {};
     struct stat st;
@@ -247,16 +245,33 @@
 }
 
 // Card readers and sticks set the removable flag; an SD card in a built-in reader does not,
-// but its mmc device says "SD" (built-in eMMC storage says "MMC").
+// but its mmc device says "SD" (built-in eMMC storage says "MMC"). An encrypted or logical
+// volume is a virtual disk with neither sign, so the disks it is built on are asked in turn.
+bool is_removable_disk(const std::string& disk) {
+    if (disk.empty())
+        return false;
+    // Either sign is enough: a removable file starting with '1', or a device type starting with
+    // "SD".
+    if (read_small_file(disk + "removable").starts_with('1') ||
+        read_small_file(disk + "device/type").starts_with("SD"))
+        return true;
+    // Each link in slaves/ leads to a disk or partition directly beneath this one.
+    const std::string slaves = disk + "slaves/";
+    const detail::DirHandle dir = detail::open_dir(slaves);
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        if (!detail::is_dot_or_dotdot(entry->d_name) &&
+            is_removable_disk(disk_sysfs_folder(slaves + entry->d_name)))
+            return true;
+    }
+    return false;
+}
+
 bool is_removable(const Mount& mount, const std::string& sysfs) {
     const std::optional<dev_t> device = volume_device(mount);
-    if (!device)
-        return false;
-    const std::string disk = disk_sysfs_folder(*device, sysfs);
-    // Either sign is enough: a removable file starting with '1', or a device type starting with
-    // "SD".
-    return !disk.empty() && (read_small_file(disk + "removable").starts_with('1') ||
-                             read_small_file(disk + "device/type").starts_with("SD"));
+    // The sysfs dev/block/MAJOR:MINOR link, for example "8:1", leads to that exact device.
+    return device && is_removable_disk(disk_sysfs_folder(
+                         sysfs + "dev/block/" + std::to_string(major(*device)) + ":" +
+                         std::to_string(minor(*device))));
 }
 
 using LabelTable = std::vector<std::pair<dev_t, std::string>>;
